The registry and opening tests do more work than their checks need. The edition test copies every registered display name into temporary vectors, and its expected tables are built from heap-backed strings on each run. The opening test writes 737280 zero bytes to disk just to get a blank floppy image. Make both cheaper while keeping every check that exists today. When a registry name is missing or out of order, the failure should say which name it is. The opening test should also confirm, in each edition, that the opened image covers the whole file.

The work in these tests sits in two places: the loop over the editions in ContenidoYOrdenPorEdicion, and the blank image that TuberiaDeApertura prepares. Neither is slow in an absolute sense, and I have no measurement to quote. Still, both do work that the checks do not use, and they do it on every run of the tests, so it is worth removing if the checks stay as strict as they are.

In the edition test, each entry of tablas holds three std::vector<std::string>. The general edition lists 6 image names, 4 scheme names and 11 system names, and each QL edition lists 1, 2 and 4, so there are 35 names. Each one is first constructed as a std::string inside a braced list and then copied into its vector, because an initializer_list cannot be moved from. That is 70 string constructions and nine vector buffers before the first comparison.

The registry side pays again. Nombres walks a std::vector<TRegistro<C>> and pushes a copy of every Nombre into a new vector, which grows as it goes because nothing reserves its size. EsSubsecuencia then reads that vector once and it is thrown away. This happens three times per edition, so nine times in the test. The registry already holds the names in a stable place for the whole comparison, so the copies serve no purpose.

The expected names are literals, so the natural form for them is a constexpr array of std::string_view at namespace scope. TablaEdicion then only needs a std::span over each array. Building tablas becomes the storing of a reference and three views per edition, with no allocation. The names and their order are the same as in the present tables.

I could keep Nombres and make it return a vector of string_view. That would avoid the string copies, but it would still allocate a vector per call to feed a loop that needs only one name at a time. Walking the registry directly is simpler, so one function template, EnOrden, takes the place of both helpers.

The algorithm has to stay exactly the same, since it defines what the test accepts. The current loop moves j forward to the next equal name, fails when it reaches the end, and steps past a match so that one table entry cannot satisfy two registry entries. EnOrden does the same with std::find, starting from the position after the last match. An empty registry still passes this particular check, as it does now, because the loop body never runs. Classes that are not built yet may therefore still be absent.

Two examples show that the results agree. With a registry of "QL", "Ninguna" against the QL scheme table, both versions match at positions 0 and 1 and succeed. With the registry reversed to "Ninguna", "QL", the present code matches "Ninguna" at position 1, sets j to 2, finds j equal to the table size for "QL" and returns false. The new code finds "Ninguna" at position 1, searches for "QL" from the end, gets the end iterator and fails as well.

The difference in that second case is what the developer reads. Today EXPECT_TRUE receives a plain bool, so the output gives the expression and says it was false, and SCOPED_TRACE adds the edition. One then has to compare the two lists by hand. Since EnOrden has the offending entry at hand when it fails, it returns a testing::AssertionResult whose message quotes that name, here "QL". The string is built only on failure, so the successful path does not pay for it.

The later uses of the tables have to keep compiling. NombreDe returns a std::string and is compared with t.Imagenes.back() and t.Discos.back(). After the change back() comes from a span and yields a string_view, and the standard library compares the two types by content. GoogleTest prints both, so those expectations need no alteration and mean what they mean now.

In the opening test, std::vector<uint8_t>(737280) is allocated and zeroed, and then all of it is passed to apoyo::EscribeFichero. The content is irrelevant beyond being zero: the test wants a blank floppy of 80 tracks, 2 sides and 9 sectors of 512 bytes. A small helper, EscribeCeros, writes one zero byte through the same apoyo function and then extends the file with std::filesystem::resize_file. The extension reads as zeros, so the image classes see the same 737280 bytes, and most file systems store the rest as a hole.

I write one byte rather than passing an empty vector because I want the file to exist before resize_file runs, without relying on how EscribeFichero treats empty data. The small files of the other tests stay as they are: with 512 or 1024 bytes there is nothing to gain, and some of them are filled with a content other than zero.

Opening the image once and sharing it between editions would save more, but it would be wrong. The registries depend on the edition in use, so each pass of the loop must identify the file again. The opening for the property list after the loop also stays, since it runs under the edition in force outside TEdicionTemporal, and folding it into the loop would quietly drop that case.

Because the file now gets its length from a resize rather than from written data, I want the test to notice if that length is ever wrong. The property list covers it for one opening only. In the loop I therefore compare Capacidad() times LongSector() with the file size. A raw image counts every whole sector of its file, so 1440 sectors of 512 bytes give 737280. The product is an int64_t, and I keep the size as an int64_t constant used both for creating the file and for the check, so the two cannot drift apart.

What the tests should pin down afterwards is everything they pin down now: the order of the registries, the last-resort classes, their display names, and the null scheme and system with a writable image in all three editions. Added to that are the named failure and the size of the opened image. The new includes are all from the standard library, namely algorithm, filesystem, span and string_view, and the program's headers already use std::span, so the language version is not a concern.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "core/disco_no.h"
 #include "core/imagen_raw.h"
@@ -16,6 +21,13 @@
 namespace {
 
 using apoyo::TCarpeta;
+
+// Makes a host file of N zero bytes (N at least 1). Only the first is written; the file
+// is then extended, and the extension reads as zeros.
+void EscribeCeros(const std::string& Ruta, uint64_t N) {
+  apoyo::EscribeFichero(Ruta, std::vector<uint8_t>(1));
+  std::filesystem::resize_file(Ruta, N);
+}
 
 std::string Texto(const std::function<void()>& F) {
   try {
@@ -29,46 +41,55 @@
 // The display names of every edition in the order of the program's tables. Classes
 // that are not built yet are simply absent, so a registry's names must appear here in
 // this order, and the last-resort classes must be there.
+// The tables are views of the constant arrays below.
+using TNombres = std::span<const std::string_view>;
+
 struct TablaEdicion {
   const TEdicion& E;
-  std::vector<std::string> Imagenes, Discos, Sistemas;
+  TNombres Imagenes, Discos, Sistemas;
 };
 
+constexpr std::string_view kImagenesImg[] = {"DSK, EDSK", "YAZE",      "VHD",
+                                             "EPL",       "Semicruda", "Cruda"};
+constexpr std::string_view kDiscosImg[] = {"APM", "MFT / GPT", "PC98", "Ninguna"};
+constexpr std::string_view kSistemasImg[] = {
+    "VFAT",   "NTFS", "ISO 9660 / Joliet", "HFS / HFS+", "Dragon DOS", "CP/M / Amstrad",
+    "TR-DOS", "C64",  "QubIDE",            "Disco QL",   "Desconocido"};
+
+constexpr std::string_view kImagenesQL[] = {"Cruda"};
+constexpr std::string_view kDiscosQL[] = {"QL", "Ninguna"};
+constexpr std::string_view kSistemasQL[] = {"Disco QL", "Fichero ZIP", "Desconocido", "QubIDE"};
+
+constexpr std::string_view kImagenesQLEn[] = {"Raw"};
+constexpr std::string_view kDiscosQLEn[] = {"QL", "None"};
+constexpr std::string_view kSistemasQLEn[] = {"QL disc", "ZIP file", "Unknown", "QubIDE"};
+
+// Whether the names of registry L appear in Tabla in its order. One pass over both, with
+// no name copied; a failure tells the first name that does not fit.
 template <class C>
-std::vector<std::string> Nombres(const std::vector<TRegistro<C>>& L) {
-  std::vector<std::string> r;
-  for (auto& x : L) r.push_back(x.Nombre);
-  return r;
-}
-
-bool EsSubsecuencia(const std::vector<std::string>& A, const std::vector<std::string>& B) {
-  size_t j = 0;
-  for (auto& a : A) {
-    while (j < B.size() && B[j] != a) ++j;
-    if (j == B.size()) return false;
-    ++j;
+testing::AssertionResult EnOrden(const std::vector<TRegistro<C>>& L, TNombres Tabla) {
+  auto desde = Tabla.begin();
+  for (auto& r : L) {
+    desde = std::find(desde, Tabla.end(), r.Nombre);
+    if (desde == Tabla.end())
+      return testing::AssertionFailure()
+             << "\"" << r.Nombre << "\" is not in the table or is out of order";
+    ++desde;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Registros, ContenidoYOrdenPorEdicion) {
   const TablaEdicion tablas[] = {
-      {EdicionImg(),
-       {"DSK, EDSK", "YAZE", "VHD", "EPL", "Semicruda", "Cruda"},
-       {"APM", "MFT / GPT", "PC98", "Ninguna"},
-       {"VFAT", "NTFS", "ISO 9660 / Joliet", "HFS / HFS+", "Dragon DOS", "CP/M / Amstrad", "TR-DOS",
-        "C64", "QubIDE", "Disco QL", "Desconocido"}},
-      {EdicionImgQL(),
-       {"Cruda"},
-       {"QL", "Ninguna"},
-       {"Disco QL", "Fichero ZIP", "Desconocido", "QubIDE"}},
-      {EdicionImgQLEn(), {"Raw"}, {"QL", "None"}, {"QL disc", "ZIP file", "Unknown", "QubIDE"}},
+      {EdicionImg(), kImagenesImg, kDiscosImg, kSistemasImg},
+      {EdicionImgQL(), kImagenesQL, kDiscosQL, kSistemasQL},
+      {EdicionImgQLEn(), kImagenesQLEn, kDiscosQLEn, kSistemasQLEn},
   };
   for (auto& t : tablas) {
     SCOPED_TRACE(t.E.Nombre);
-    EXPECT_TRUE(EsSubsecuencia(Nombres(t.E.ListaImagenes), t.Imagenes));
-    EXPECT_TRUE(EsSubsecuencia(Nombres(t.E.ListaDiscos), t.Discos));
-    EXPECT_TRUE(EsSubsecuencia(Nombres(t.E.ListaSistemas), t.Sistemas));
+    EXPECT_TRUE(EnOrden(t.E.ListaImagenes, t.Imagenes));
+    EXPECT_TRUE(EnOrden(t.E.ListaDiscos, t.Discos));
+    EXPECT_TRUE(EnOrden(t.E.ListaSistemas, t.Sistemas));
     // The classes that accept everything close the image and scheme lists.
     EXPECT_EQ(t.E.ListaImagenes.back().Clase, &TIm_Raw::Clase);
     EXPECT_EQ(t.E.ListaDiscos.back().Clase, &TPart_No::Clase);
@@ -129,7 +150,8 @@
 
 TEST(Registros, TuberiaDeApertura) {
   TCarpeta c;
-  apoyo::EscribeFichero(c / "d.img", std::vector<uint8_t>(737280));
+  constexpr int64_t kTamano = 737280;  // 80 x 2 x 9 sectors of 512 bytes
+  EscribeCeros(c / "d.img", kTamano);
   for (const TEdicion* e : {&EdicionImg(), &EdicionImgQL(), &EdicionImgQLEn()}) {
     TEdicionTemporal g(*e);
     auto d = AbreImagen(c / "d.img");
@@ -137,6 +159,8 @@
     ASSERT_EQ(d->Particiones.size(), 1u);
     EXPECT_NE(dynamic_cast<TSis_No*>(d->Particiones[0].get()), nullptr);
     EXPECT_TRUE(d->Hard->RW);
+    // The image covers the whole file in every edition.
+    EXPECT_EQ(d->Hard->Capacidad() * d->Hard->LongSector(), kTamano);
   }
   TLineas l;
   AbreImagen(c / "d.img")->LeerProps(l);
